When a provisioning screenshot run stops at a stage that never comes, it prints one sentence such as "the strip did not come online" and ends. That does not say what the screen was doing, what it had logged, why a sign-in was refused, or how the simulated world stood, so the cause has to be guessed. From the sign-in onwards, a stopped run should also report those things on stderr and leave a picture of the window in the output directory. The next run should clear that picture first. Successful runs should keep their pictures and result.

Today every stage ends through `fail()`, which writes one line to stderr and returns false. The sentence names the state that was awaited, such as "the provisioning screen did not open" or "the strip did not come online". It says nothing about the state that was there instead, and that is what someone needs to repair the run.

The information exists at that moment. `ProvisionPageState` offers its phase, step, busy flags, current network and operation log, and `LoginPageState` offers its error texts. `SimulatedWorld` knows which network the PC has joined, whether the strip is online and how the cloud answered claims. Everything is in one process, so a stopped run only has to read these values before it returns.

Take a sign-in that the simulated cloud refuses. Under the present lines the wait for `provisionState` runs out and stderr shows only "provisioning screenshots: the provisioning screen did not open". Under the new lines the same sentence comes first. Because no `ProvisionPageState` is found, the report then says whether a sign-in is under way and prints each non-empty error text of the sign-in form. The world's facts follow.

Now take the last wait, for `ProvisionPhase::done`, with a strip that stays offline. At present the output is "the strip did not come online" and no more. With the report, suppose the strip has left pairing mode and five claims were all answered 404. Then stderr also has "strip: out of pairing mode, offline" and "claims: 5, the last answered 404". If the strip line said "online" instead, suspicion would move to the app's polling, so the two facts separate two different faults.

The simplest way would be to give `fail()` more parameters, but then every stage would have to pass the window, directory, sign-in state and world. I prefer a small struct, `ProvisionRun`, which holds those four, with the stages as its member functions. Its own `fail()` hides the free one, so the existing `return fail(...)` statements in the stages pick up the report without being touched. A global pointer to the current run would need even fewer changes, but it would hide a lifetime that the struct makes plain.

The free `fail()` stays for the two failures that come before a run exists: a world that does not start and a journal that cannot be written. At that point no screen has been opened, and the reason itself is all there is to say. `ProvisionRun::fail()` calls it through `::fail()`, so the first line of the output keeps its exact form for anyone who searches for it.

The report looks the provisioning state up by its object name instead of keeping a pointer. This covers the time before the screen exists, when the lookup gives null and the sign-in form is described. It also avoids a pointer that could dangle if the screen went away during a run.

Order matters inside the report. The texts are read and printed at once, and the picture is taken last with `shoot()` told not to settle. Settling runs the event loop, so timers could move the screen on, and the picture would then disagree with the printed lines. A half-faded message bar is acceptable here, since this picture is for diagnosis. The picture's name is printed only when it was written.

That picture needs care across runs. If a failed run leaves `provision_stopped.png` and the next run succeeds, the old file would suggest a failure that no longer exists. `shootProvisioning()` therefore removes that one file before anything else, so an early failure also leaves no stale picture. When the file is absent, `QFile::remove()` returns false, which is harmless and ignored.

The operation log and the world's activity can be long, so only the newest twelve lines of each are printed, oldest first. With 30 lines the first 18 are skipped and the heading reads "last 12 of 30". With 5 lines the subtraction gives -7, which `std::max` holds at 0, so all five appear. The screen's texts are partly Arabic, so I use `qUtf8Printable` for them, because `qPrintable` depends on the locale.

The world announces what its parts do through the `activity` signal, and collecting those lines needs a connection. The slot writes into the `run` object, while the world is constructed earlier and so destroyed later. If the world emits while it is taken down, a plain lambda would write into a list that is gone. A local `QObject` declared after `run` serves as the context, so the connection ends before either of them does.

Splitting the function has a few consequences. The stages no longer share the local `error` of `shootProvisioning()`, so `shootScreen()` declares its own before `editWifi()`. `shootHistory()` loses its parameters, because the window and directory are members with the same names. The opening comment of the file says that `fail()` only prints the reason, so it has to describe the report as well.

Callers see the same signature and the same meaning of the result. `screenshots.cpp` combines the returned bool with its own, and a stopped run still returns false. What it may notice is the extra output on stderr, the extra file after a stopped run, and the removal of an earlier such file at the start. A run that reaches the end takes the same path through the stages as before.

A test should pin down the failing side, because the successful side is exercised by every run. Setting a forced cloud status before the sign-in should give false, the known first line, a sign-in error in the output and the extra picture. A following good run into the same directory should leave that picture absent. The report holds no pass phrase of its own making: I print neither `routerPassword()` nor the credentials kept by the strip. Whether the log lines are equally clean depends on the code that writes them, but they are already shown on the screen, and the accounts here are only the demo world's.

@@ -2,9 +2,10 @@
  * Starts a simulated world, points the app's defaults at it, signs in and drives the provisioning
  * screen from the strip's network to a finished link, then photographs the history and its export
  * dialog. Each stage waits through settleUntil() for the state it needs; if that does not come,
- * fail() prints the reason and the run ends. A picture that cannot be written only makes the final
- * result false. The order is fixed: useWorld() sets the journal path that seedJournal() is given,
- * and both run before the sign-in that opens the screen.
+ * ProvisionRun::fail() prints the reason with how the screen and the world stood, photographs the
+ * window as it is, and the run ends. A picture that cannot be written only makes the final result
+ * false. The order is fixed: useWorld() sets the journal path that seedJournal() is given, and both
+ * run before the sign-in that opens the screen.
  */
 #include "provision_shots.h"
 
@@ -16,6 +17,7 @@
 #include "simulated_world.h"
 #include "wifi/strip_constants.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -25,6 +27,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The window as it stood when a stage did not come; only a run that stopped leaves this picture.
+const char stoppedPicture[] = "provision_stopped.png";
+// How many of the newest lines of each log the report of a stopped run shows.
+constexpr qsizetype reportedLines = 12;
 
 // The app pointed at the world, with its waits shortened so a run takes seconds.
 void useWorld(const SimulatedWorld &world) {
@@ -80,7 +87,9 @@
     return shoot(window, directory, name, false);
 }
 
-// Returns false in every case, so that a caller can report and leave in one statement.
+// Returns false in every case, so that a caller can report and leave in one statement. On its own
+// it serves what goes wrong before the sign-in; the stages use ProvisionRun::fail(), which adds
+// how things stood.
 bool fail(const char *what) {
     std::fprintf(stderr, "provisioning screenshots: %s\n", what);
     return false;
@@ -121,6 +130,121 @@
     return true;
 }
 
+// One fact under the reason a run stopped. The screen's texts are Arabic, so they are written as
+// UTF-8 whatever the locale says.
+void reportFact(const char *what, const QString &text) {
+    std::fprintf(stderr, "  %s: %s\n", what, qUtf8Printable(text));
+}
+
+// The newest lines of a log, oldest first.
+void reportLastLines(const char *what, const QStringList &lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedLines);
+    std::fprintf(stderr, "  %s, last %d of %d:\n", what, int(lines.size() - skipped), int(lines.size()));
+    const QStringList newest = lines.mid(skipped);
+    for (const QString &line : newest)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+}
+
+QString networkText(const QString &ssid) {
+    return ssid.isEmpty() ? QStringLiteral("none") : ssid;
+}
+
+// Everything the provisioning screen is busy with; "idle" when it waits for the technician.
+QString busyText(const ProvisionPageState &state) {
+    QStringList busy;
+    if (state.confirming())
+        busy.append(QStringLiteral("confirming the strip"));
+    if (state.verifying())
+        busy.append(QStringLiteral("verifying the router"));
+    if (state.searching())
+        busy.append(QStringLiteral("searching"));
+    if (state.sending())
+        busy.append(QStringLiteral("sending the settings"));
+    if (state.networks()->loading())
+        busy.append(QStringLiteral("reading the networks in range"));
+    if (state.warnDialog()->isOpen())
+        busy.append(QStringLiteral("asking \"%1\"").arg(state.warnDialog()->title()));
+    if (state.linkTimedOut())
+        busy.append(QStringLiteral("countdown run out"));
+    else if (state.linkTimerActive())
+        busy.append(QStringLiteral("counting down, %1 s left").arg(state.secondsLeft()));
+    return busy.isEmpty() ? QStringLiteral("idle") : busy.join(QStringLiteral(", "));
+}
+
+void reportScreen(const ProvisionPageState &state) {
+    reportFact("screen", QStringLiteral("%1, step %2, %3")
+                             .arg(state.phaseText(), QString::number(state.step()), busyText(state)));
+    reportFact("router", state.routerOk() ? QStringLiteral("verified") : QStringLiteral("not verified"));
+    reportFact("network on the screen", networkText(state.currentSsidText()));
+    for (int card = 1; card <= 4; ++card) {
+        // The text may have the join check on a second line; the report keeps to one.
+        const QString activity = state.stepActivity(card).text().simplified();
+        if (!activity.isEmpty())
+            reportFact("running", QStringLiteral("card %1: %2").arg(QString::number(card), activity));
+    }
+    reportLastLines("operation log", state.logs());
+}
+
+// For a run that stopped before the provisioning screen existed.
+void reportSignIn(const LoginPageState &login) {
+    reportFact("sign-in", login.busy() ? QStringLiteral("under way") : QStringLiteral("not under way"));
+    for (const QString &error : {login.error(), login.emailError(), login.passwordError()}) {
+        if (!error.isEmpty())
+            reportFact("sign-in error", error);
+    }
+}
+
+// The other side of the same moment: where the screen and the world disagree, the fault is near.
+void reportWorld(SimulatedWorld &world, const QStringList &activity) {
+    reportFact("network of the PC", networkText(world.gates().joinedSsid()));
+    reportFact("Internet", world.gates().internetOpen() ? QStringLiteral("reachable")
+                                                        : QStringLiteral("out of reach"));
+    const StripSimulator &strip = world.strip();
+    reportFact("strip", QStringLiteral("%1, %2")
+                            .arg(strip.inPairingMode() ? QStringLiteral("in pairing mode")
+                                                       : QStringLiteral("out of pairing mode"),
+                                 strip.isOnline() ? QStringLiteral("online") : QStringLiteral("offline")));
+    const QList<CloudSimulator::Claim> claims = world.cloud().claims();
+    if (claims.isEmpty())
+        reportFact("claims", QStringLiteral("none"));
+    else
+        reportFact("claims", QStringLiteral("%1, the last answered %2")
+                                 .arg(claims.size())
+                                 .arg(claims.last().status));
+    reportLastLines("world activity", activity);
+}
+
+// One run through the stages with all it works on, so that a stage that does not come can be
+// reported with how everything stood.
+struct ProvisionRun {
+    QQuickWindow &window;
+    LoginPageState &login;
+    const QDir &directory;
+    SimulatedWorld &world;
+    // What the world's parts did since the sign-in, oldest first.
+    QStringList worldActivity;
+
+    // From the sign-in to the finished link, then the history.
+    bool shootScreen();
+    bool shootHistory();
+    // Hides the plain fail() inside the stages, so that each of them gives the whole report.
+    bool fail(const char *what) const;
+};
+
+bool ProvisionRun::fail(const char *what) const {
+    ::fail(what);
+    if (const auto *state = window.findChild<ProvisionPageState *>(QStringLiteral("provisionState")))
+        reportScreen(*state);
+    else
+        reportSignIn(login);
+    reportWorld(world, worldActivity);
+    // Last and without settling: the event loop would move the screen on from what was just told.
+    const QString name = QString::fromLatin1(stoppedPicture);
+    if (shoot(window, directory, name, false))
+        reportFact("picture", name);
+    return false;
+}
+
 // Presses a button of the screen as a click would.
 bool press(QQuickWindow &window, const char *name) {
     QObject *button = window.findChild<QObject *>(QString::fromLatin1(name));
@@ -129,7 +253,7 @@
     return button && QMetaObject::invokeMethod(button, "clicked");
 }
 
-bool shootHistory(QQuickWindow &window, const QDir &directory) {
+bool ProvisionRun::shootHistory() {
     window.resize(760, 1100);
     if (!press(window, "historyButton"))
         return fail("no history button");
@@ -157,6 +281,8 @@
 } // namespace
 
 bool shootProvisioning(QQuickWindow &window, LoginPageState &login, const QDir &directory) {
+    // One left by an earlier run would speak of a failure that may be gone.
+    QFile::remove(directory.filePath(QString::fromLatin1(stoppedPicture)));
     SimulatedWorld::Options options = SimulatedWorld::demoOptions();
     options.onlineDelay = 200ms;
     options.pollInterval = 20ms;
@@ -171,6 +297,18 @@
     if (!seedJournal(ProvisionDependencies::appDefaults().journalPath))
         return fail("the journal could not be written");
 
+    ProvisionRun run{window, login, directory, world, {}};
+    // Declared after the run, so the connection ends first: the world may still announce something
+    // while it is taken down, when the run's list is gone.
+    QObject listener;
+    QObject::connect(&world, &SimulatedWorld::activity, &listener,
+                     [&run](const QString &line) { run.worldActivity.append(line); });
+    return run.shootScreen();
+}
+
+namespace {
+
+bool ProvisionRun::shootScreen() {
     login.setCloudBaseUrl(QUrl(world.cloud().baseUrl()));
     login.setEmail(DemoWorld::accountEmail());
     login.setPassword(DemoWorld::accountPassword());
@@ -182,6 +320,7 @@
             return (state = window.findChild<ProvisionPageState *>(QStringLiteral("provisionState")));
         }))
         return fail("the provisioning screen did not open");
+    QString error;
     // Signed in on the usual network; the pictures start on the strip's.
     if (!world.editWifi([](World &wifi) { wifi.joined = DemoWorld::stripSsid(); }, error))
         return fail(qPrintable(error));
@@ -280,5 +419,7 @@
     if (!settleUntil([&] { return state->phase() == ProvisionPhase::done; }))
         return fail("the strip did not come online");
     written = shootSteady(window, directory, QStringLiteral("provision_done.png")) && written;
-    return shootHistory(window, directory) && written;
-}
+    return shootHistory() && written;
+}
+
+} // namespace
